The start check accepts a deal resource as soon as one of its deals can be dealt, and says nothing about the rest. A file with one good deal and many broken ones therefore passes silently, and so does a last deal that is lost because its final line end is missing. At start, a resource that is accepted should have its unusable deals named on standard error, with line numbers and reasons. A long list should be kept short, and text that belongs to no deal should be pointed out. The game must still start, and existing error messages and seeded runs must not change.

The loop in `TextProblem` goes through the deals in order and returns `std::nullopt` at the first one for which `PairProblem` finds no fault. That answers whether the resource can give a deal at all, which is the question that decides whether the start may go on. The comment in the loop admits the price: faults in the other deals go unreported as long as any deal works.

The price matters because nothing else tells a maintainer about it. When a random deal is drawn, `SolutionAsset::Get` draws another pair for one that cannot be dealt, so a broken deal shows up neither as an error nor as an empty table. The pool of deals just gets smaller. The start already reads both resources, so it is the natural moment to say so.

There is a second silent loss. `SolutionAsset::Count` is the number of pieces after splitting at LF, minus one, divided by two. If the last solution line lacks its line end, the last deal falls out of the count altogether, and no check of counted pairs can find it. A deck line with no solution after it disappears in the same way. A report that covers only the counted deals would therefore miss a likely result of editing such a file by hand, so I also look at the pieces after the last complete pair.

Take a text with two deals in which the first is good and the second has a fault. Today the loop finds no problem at `deal` 0 and returns `std::nullopt`, so the second deal is never looked at. With the new code, `AtStart` has the whole text examined, `unusable` ends at 1 while `count` is 2, and standard error gets a heading with the file, followed by a line that starts with "lines 3 and 4: " and ends with whatever `PairProblem` returns for that pair. The start then goes on as before.

Now take a good deal followed by a second deal whose solution line has no CR LF. Splitting gives four pieces, so the count is 3 / 2, which is 1 in integer division. Today that passes without a word. With the new code the scan of leftover pieces begins at index 2, finds text there, and reports that line 3 belongs to no deal, together with the rule that each line must end in CR LF. A text that ends properly leaves only an empty last piece, which must not be reported. I also ignore a piece that holds nothing but a carriage return, since that is just a blank line at the end.

The obvious way to build this is a separate pass in `AtStart` that makes its own `SolutionAsset` once `Problem` has found nothing. I decide against it because `SolutionAsset` owns a `Utils`, and each `Utils` created after `SetSeed` takes its seed from one process-wide sequence. A second object per resource could shift that sequence and change what seeded runs draw afterwards. Splitting the text a second time by hand would avoid that, but it would duplicate the pairing rule that `SolutionAsset` already holds.

So one function examines the text, and it takes a pointer that says whether the caller wants the list. With a null pointer it stops at the first usable deal, exactly as `TextProblem` does today. With a pointer it carries on to the end and fills in the list. Both cases create one `SolutionAsset` for a text that is not empty, and none for an empty one, as now. A second function does the same for an asset, because the file name and its resolved path are put together there and the heading of the list needs them too.

`TextProblem` and `Problem` remain as thin public functions that pass a null pointer. Their results have to stay identical, because tests compare the text of `TextProblem` exactly and the fuzz target uses it to decide whether a text is usable. The message for a resource without any usable deal keeps its wording and is returned when `unusable` equals `count`. With a null pointer the loop can only finish in that state, since any good deal returns earlier, so the later write through `skipped` is safe.

A badly damaged file could fill the terminal, so the list is limited to five deals, after which one line gives the number of the others. With eight unusable deals among ten, the output names five and then says that 3 more cannot be dealt. The leftover text is reported after that, outside the limit, because it is a different fault and takes a single line at most.

I choose standard error and not the exception, because an exception from `AtStart` stops the game, which would be wrong for a resource that can still be played. If one resource has no usable deal and the other has only some broken ones, the list for the second is still printed and the exception still names the first. A single start then shows what is wrong with both files. When a resource has a problem that stops the start, its own list stays empty, since the exception already describes it.

The cost is that every deal is now parsed at start, where before the loop usually stopped at the first one. The work grows linearly with the file, and I expect it to be small for text of this kind, but it should be measured once with the real resources. The early return keeps the cheap path for everyone who calls `TextProblem` or `Problem`.

A test can install settings through `GameSettings::SetInstance` with assets made by `TextAsset::FromText`, and capture `std::cerr` around `AtStart`. It should pin down that a resource with only good deals prints nothing, that a faulty second deal is named as lines 3 and 4 without an exception, and that a missing final line end is reported. Six unusable deals beside a good one should give five entries and one line counting 1 more. The existing cases for `TextProblem` and `Problem` already guard the messages that must stay.

@@ -2,7 +2,9 @@
  * Checks that each of the two deal resources holds at least one deal that can be dealt, and stops
  * the start with an exception otherwise. The check narrows step by step: from the settings to a
  * resource, to its text, to single pairs of deck and solution. Each level returns nothing when all
- * is well, or a message that the level above wraps with more context.
+ * is well, or a message that the level above wraps with more context. A resource that passes can
+ * still hold deals that cannot be dealt; the start lists those on the standard error stream and
+ * goes on.
  */
 #include "calendar/DealResourceCheck.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/platform/AssetNotFound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -64,7 +68,29 @@
     return std::nullopt;
 }
 
-std::optional<std::string> DealResourceCheck::TextProblem(const std::string& text) {
+namespace {
+
+// The unusable deals of one resource that are listed one by one; any others are only counted.
+constexpr int MAX_LISTED_DEALS = 5;
+
+// Finds text after the last complete pair. Such lines are in no counted deal, so a last deal
+// without its final CR LF, or a deck line without a solution, can only be noticed here.
+std::optional<std::string> LeftoverProblem(const SolutionAsset& asset) {
+    const auto& lines = asset.TxtLines();
+    for (std::size_t i = 2 * static_cast<std::size_t>(asset.Count()); i < lines.size(); ++i) {
+        // A text that ends with CR LF leaves an empty last piece, which is no fault.
+        if (!lines[i].empty() && lines[i] != "\r")
+            return "line " + std::to_string(i + 1) +
+                   " belongs to no deal: a deal is a deck line and a solution line, each ended by CR LF";
+    }
+    return std::nullopt;
+}
+
+// Why the text gives no deal, or nothing when it gives one. Without skipped the search ends at the
+// first usable deal. With it the whole text is examined, and skipped receives what a usable text
+// holds in vain, each finding on a new indented line. Both answers come from one SolutionAsset,
+// because each one created takes a seed from the process-wide sequence of a seeded run.
+std::optional<std::string> ExamineText(const std::string& text, std::string* skipped) {
     if (text.empty())
         return std::string("the file is empty");
     SolutionAsset asset(text);
@@ -75,19 +101,36 @@
         return "it holds " + std::to_string(asset.TxtLines().size()) +
                " line(s) without a pair: a deal is a deck line and a solution line, each ended by CR LF";
     std::optional<std::string> first;
+    std::string listed;
+    int unusable = 0;
     for (int deal = 0; deal < count; ++deal) {
-        const auto problem = PairProblem(asset.LineText(2 * deal), asset.LineText(2 * deal + 1));
-        // One good pair is enough, so faults in the other deals go unreported as long as any deal
-        // works.
-        if (!problem)
-            return std::nullopt;
+        const auto problem =
+            DealResourceCheck::PairProblem(asset.LineText(2 * deal), asset.LineText(2 * deal + 1));
+        if (!problem) {
+            // One good pair is enough, unless the caller wants the faults of the other deals too.
+            if (!skipped)
+                return std::nullopt;
+            continue;
+        }
         if (!first)
             first = *problem;
+        if (++unusable <= MAX_LISTED_DEALS)
+            listed += "\n  lines " + std::to_string(2 * deal + 1) + " and " + std::to_string(2 * deal + 2) + ": " +
+                      *problem;
     }
-    return "none of its " + std::to_string(count) + " deal(s) can be dealt; the first (lines 1 and 2): " + *first;
+    if (unusable == count)
+        return "none of its " + std::to_string(count) + " deal(s) can be dealt; the first (lines 1 and 2): " + *first;
+    // A usable deal was found and the loop still ran to its end, so skipped is set here.
+    if (unusable > MAX_LISTED_DEALS)
+        listed += "\n  and " + std::to_string(unusable - MAX_LISTED_DEALS) + " more that cannot be dealt";
+    if (const auto leftover = LeftoverProblem(asset))
+        listed += "\n  " + *leftover;
+    *skipped = listed;
+    return std::nullopt;
 }
 
-std::optional<std::string> DealResourceCheck::Problem(const TextAsset& asset, const std::string& what) {
+// The same for an asset; both the problem and a non-empty skipped name the file.
+std::optional<std::string> ExamineAsset(const TextAsset& asset, const std::string& what, std::string* skipped) {
     std::string file = asset.Name().empty() ? what + " (no file named in " + GameSettings::ASSET_NAME + ")"
                                             : asset.Name();
     // The resolved path is added when the file is found, which shows which copy was read.
@@ -96,12 +139,24 @@
     try {
         // Text() throws when the asset can't be found; the handler turns that into the same kind
         // of message as a bad text.
-        if (auto problem = TextProblem(asset.Text()))
+        if (auto problem = ExamineText(asset.Text(), skipped))
             return "no usable deal in " + file + ": " + *problem;
+        if (skipped && !skipped->empty())
+            *skipped = "deals left out of " + file + ":" + *skipped;
     } catch (const rt::platform::AssetNotFound& error) {
         return "no usable deal in " + file + ": " + error.what();
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> DealResourceCheck::TextProblem(const std::string& text) {
+    return ExamineText(text, nullptr);
+}
+
+std::optional<std::string> DealResourceCheck::Problem(const TextAsset& asset, const std::string& what) {
+    return ExamineAsset(asset, what, nullptr);
 }
 
 void DealResourceCheck::AtStart() {
@@ -111,8 +166,11 @@
     // of both, one per line.
     for (const auto& [asset, what] : {std::pair{&settings.textAssetOneCard, "the Draw 1 deals"},
                                       std::pair{&settings.textAssetThreeCards, "the Draw 3 deals"}}) {
-        if (auto problem = Problem(*asset, what))
+        std::string skipped;
+        if (auto problem = ExamineAsset(*asset, what, &skipped))
             problems += (problems.empty() ? "" : "\n  ") + *problem;
+        else if (!skipped.empty())
+            std::cerr << skipped << '\n';
     }
     if (!problems.empty())
         throw std::runtime_error(problems);
